Some checks in the dive file tests of the main window pass even when the wrong dive is on screen. The case that loads a file over a stored dive only counts samples, and the stored dive has as many as the file. The failed load case compares a few values of a dive whose device and user fields were never filled, and the drop rules case compares only the name. Make these cases prove that a load replaces the stored dive, and that a refused file leaves the shown dive, its stored state and the remembered folder alone. No existing check may be weakened.

The weakness is in what the cases compare, not in the window itself. In the stored dive case, `stored.lines` holds two default `DiveLine` objects, and after `loadDiveProfile(mSecond)` the only check on the samples is that `dive.lines.size()` is 2. The file also has two samples, so the count is the same before and after the load. If the load cleared the user fields but kept the old samples, this check would still pass.

Concretely, the stored profile today is (0, 0) and (0, 0), because every `DiveLine` field starts at its default. If those samples survived the load, the size would be 2 and the check would be satisfied. I give the stored dive three samples instead, (0, 0), (50, 25) and (90, 0), and I compare the whole profile with (0, 0) and (30, 6). Surviving samples then differ from the expected ones in number and in values, and the case fails as it should.

The name and the maxima deserve the same treatment. The stored dive has no name and leaves `maxDepth` and `maxTime` unset, and the case does not look at these three after the load. I set them to "wreck", 25 and 90, and I expect "evening", 6 and 30 afterwards. The depth and the time follow directly from the two samples of the file. The name is the base name of the file, which is the rule the window applies to dive names.

`failedLoadLeavesTheShownDive` has a different gap. It loads `mFirst`, sets the database id to 3 and disables the store button, so it pretends that the dive is stored. The dive itself still comes from a CSV file, and a load from a file leaves the serial number, place, buddy and gases empty. A failed load that wiped these fields would change nothing that the case could notice. The samples are only counted too, so four altered samples would pass as long as `maxDepth` stayed at 18.

`dropRules` is the weakest of the three. After the drop it checks the prompt and then only that the name is still "morning". Suppose that dropping a `.uddf` file holding "garbage" emptied the samples, set the id to -1 or remembered the folder of the dropped file. The present check would accept all of that. `loadDiveProfile` promises that an unreadable file changes nothing, and a drop that is refused should give the user the same guarantee.

Both cases therefore need the same starting state and the same final comparison, so I put each into a private helper of the test class. `markAsStored` fills the serial number, place, buddy and two gases of the shown dive, sets the id to 3 and disables the store button. `compareMarkedDive` checks all of that, together with the name, the four samples, the maximum depth of 18, the maximum time of 700 and the remembered folder. Each check that the failed load case makes on the dive today has an equal or stricter counterpart there, since comparing the full profile also covers the count of four.

I considered taking `toJson()` of the dive before and after the refused file and comparing the two objects. That would be shorter, but the JSON form leaves out some parts of a dive, and a mismatch between two large objects is hard to read in a test report. It would also accept a wrong starting state, because it only compares the dive with itself. Explicit expected values say which field went wrong.

Writing the checks twice, once in each case, is the other obvious choice. The two copies could drift apart, and the drop case already checks less than the failed load case. The price of a helper is that a failing `QCOMPARE` returns only from the helper and not from the case. I call `compareMarkedDive` as the last statement of both cases, so nothing runs after a failure, and its comment states this condition.

The markers must not disturb the window. They are written to `mCurrentDive` directly after `mFirst` is loaded, so the input fields on the form do not show them. The stored dive case already puts a place and a buddy into `mCurrentDive` in this way and then expects no prompt at all, so the difference should not bring up a question about unsaved information. The checks that exactly one prompt appears stay in both cases and would reveal one if it did.

The drop case also gains the folder check. `mFirst` lies in the "first" folder, and loading it records that folder, so this is the value expected after every refused drop. For the suffixes that never reach a reader this is nearly certain. For `.uddf` and `.divebin` the drop probably goes through `loadDiveProfile`, which records a folder only for a file that it could read. The program itself needs no change for any of this.

@@ -104,7 +104,11 @@
         stored.place = "Port-Cros";
         stored.buddy = "Ana";
         stored.gases = {DiveGas(), DiveGas()};
-        stored.lines = {DiveLine(), DiveLine()};
+        // Not the sample count, name or maxima of evening: what the load left behind would show.
+        stored.name = "wreck";
+        stored.lines = testkit::diveLines({{0, 0}, {50, 25}, {90, 0}});
+        stored.maxDepth = 25.0;
+        stored.maxTime = 90.0;
         // The window's members are set directly, as they would be after the dive list opened
         // stored dive 7, with the store button disabled.
         window.mCurrentDive = stored;
@@ -115,7 +119,10 @@
         // -1 and enables storing.
         QVERIFY(window.loadDiveProfile(mSecond));
         const Dive& dive = window.currentDive();
-        QCOMPARE(dive.lines.size(), 2);
+        QCOMPARE(testkit::profileOf(dive), (QList<QPointF>{{0, 0}, {30, 6}}));
+        QCOMPARE(dive.name, QString("evening"));
+        QCOMPARE(dive.maxDepth, 6.0);
+        QCOMPARE(dive.maxTime, 30.0);
         QVERIFY(dive.computerSerial.isEmpty());
         QVERIFY(dive.computerName.isEmpty());
         QVERIFY(dive.place.isEmpty());
@@ -153,21 +160,14 @@
         MainWindow window;
         QVERIFY(window.loadDiveProfile(mFirst));
         // State that a failed load must leave untouched.
-        window.mShownDatabaseId = 3;
-        window.ui.btStoreDive->setEnabled(false);
+        markAsStored(window);
 
         QVERIFY(!window.loadDiveProfile(path));
         QCOMPARE(mPrompts.records().size(), 1);
         QCOMPARE(mPrompts.records().first().kind, QString("critical"));
         QCOMPARE(mPrompts.records().first().title, QString("Error"));
         QCOMPARE(mPrompts.records().first().text, message);
-        QCOMPARE(window.currentDive().name, QString("morning"));
-        QCOMPARE(window.currentDive().lines.size(), 4);
-        QCOMPARE(window.currentDive().maxDepth, 18.0);
-        QCOMPARE(window.shownDatabaseId(), 3);
-        QVERIFY(!window.ui.btStoreDive->isEnabled());
-        // Only the successful first load recorded a folder.
-        QCOMPARE(lastDiveFolder(), mFiles.filePath("first"));
+        compareMarkedDive(window);
     }
 
     void openDialogStartsInTheLastFolder()
@@ -242,13 +242,15 @@
             paths.append(write(file, "garbage"));
         MainWindow window;
         QVERIFY(window.loadDiveProfile(mFirst));
+        // A refused drop must leave this state untouched, as a failed load does.
+        markAsStored(window);
         window.dropFiles(paths);
         // One prompt in every row, even when two files are dropped.
         QCOMPARE(mPrompts.records().size(), 1);
         QCOMPARE(mPrompts.records().first().kind, QString("critical"));
         QCOMPARE(mPrompts.records().first().title, QString("Error"));
         QCOMPARE(mPrompts.records().first().text, message);
-        QCOMPARE(window.currentDive().name, QString("morning"));
+        compareMarkedDive(window);
     }
 
     void droppedCsvIsNotLoaded()
@@ -288,6 +290,37 @@
     }
 
 private:
+    // Makes the shown dive look like one opened from the dive list: fills fields that a CSV file
+    // leaves empty, gives it a database id and disables the store button.
+    static void markAsStored(MainWindow& window)
+    {
+        window.mCurrentDive.computerSerial = "SN-0003";
+        window.mCurrentDive.place = "Harbour";
+        window.mCurrentDive.buddy = "Buddy";
+        window.mCurrentDive.gases = {DiveGas(), DiveGas()};
+        window.mShownDatabaseId = 3;
+        window.ui.btStoreDive->setEnabled(false);
+    }
+
+    // Checks that the window still shows morning as markAsStored left it. A failed check returns
+    // from this function only, so a case calls it last.
+    void compareMarkedDive(const MainWindow& window) const
+    {
+        const Dive& dive = window.currentDive();
+        QCOMPARE(dive.name, QString("morning"));
+        QCOMPARE(testkit::profileOf(dive), (QList<QPointF>{{0, 0}, {60, 18}, {600, 18}, {700, 0}}));
+        QCOMPARE(dive.maxDepth, 18.0);
+        QCOMPARE(dive.maxTime, 700.0);
+        QCOMPARE(dive.computerSerial, QString("SN-0003"));
+        QCOMPARE(dive.place, QString("Harbour"));
+        QCOMPARE(dive.buddy, QString("Buddy"));
+        QCOMPARE(dive.gases.size(), 2);
+        QCOMPARE(window.shownDatabaseId(), 3);
+        QVERIFY(!window.ui.btStoreDive->isEnabled());
+        // Only the successful load of morning recorded a folder.
+        QCOMPARE(lastDiveFolder(), mFiles.filePath("first"));
+    }
+
     QString write(const QString& name, const QByteArray& contents)
     {
         return testkit::writeTestFile(mFiles.filePath(name), contents);
